Very long time spans break the scheduler's clock arithmetic. If a caller passes the largest 64-bit value to mean "no limit", `RunFor` and `RunUntil` overflow and can end at once. A periodic timer whose next expiry lies past the end of the clock's range gets a nonsense deadline. In real mode a deadline centuries away can make the timer thread spin, and a huge livelock timeout can stop the process as livelocked. Such spans should act as very long ones: limits stop at the clock's last representable moment, a timer with no representable next expiry is not re-armed, and ordinary spans behave as before.

The scheduler counts time in 100 ns ticks held in a signed 64-bit `LONGLONG`. That range is about 29,000 years, so ordinary sums are safe. The trouble starts when a caller passes a span that really means "as long as you like". The natural spelling of that is the largest value of the type, and several places here multiply, add or convert such a value without checking that the result fits.

`RunFor` and `RunUntil` both compute their limit as `Now()` plus the milliseconds times `kTicksPerMillisecond`, which is 10,000. The `std::max` around the argument handles negative values only. Signed overflow is undefined behaviour, and in practice it usually wraps. With `Now()` at 0 and the argument at 9,223,372,036,854,775,807, the wrapped product is -10,000, so the limit lies before the current time. `RunUntil` promises false at now plus the timeout, but with that limit it would give up after its first look at the condition.

`ExpireTimer` has the same fault in a different form. It re-arms a periodic timer at `due + timer->Period` whenever the period is positive. With `due` at 1,000 and the period at the largest value, the wrapped sum is -9,223,372,036,854,774,809. That deadline is already behind the clock, so the timer is due again immediately instead of in the far future, and each further expiry starts from a meaningless moment.

The real-mode loop fails at a much smaller value. It passes `realStart_ + Ticks(first->Due)` to `wait_until`, and the addition converts ticks to the steady clock's unit, which is commonly nanoseconds. A deadline beyond roughly 292 years no longer fits there. A `Due` at the last tick typically becomes -100 ns relative to `realStart_`, so the wait returns at once. The deadline is still not reached, so the loop comes straight back to the same wait and spins.

The watchdog has the last case. `real - lastMove >= livelockTimeout_` compares a steady clock duration with milliseconds, and the library converts both to the finer unit first. A timeout of `std::chrono::milliseconds::max()`, which is a reasonable way to ask for silence, wraps to about -1 ms. Any elapsed time exceeds that, so a sample that finds the clock unmoved with a thread running would stop the process.

For the two limits I want saturation: a span that does not fit is cut to the last tick. This keeps the meaning of the argument, since the end of the clock's range is the longest limit the scheduler can express. Rejecting such a value with a verifier stop is the obvious alternative, but it would punish a caller whose intent is clear. A special "no limit" value would need support wherever limits are compared, while a saturated limit is an ordinary `LONGLONG`.

The check has to come before the multiplication, because the product is what overflows. I compare `ms` with the remaining ticks divided by 10,000. The division rounds down, so every `ms` that passes the comparison fits together with `now`, and the first one that fails really does not fit. From time 0, a span of 922,337,203,685,477 ms still gives the exact limit 9,223,372,036,854,770,000, and one millisecond more gives the last tick. The subtraction that finds the remaining ticks is safe because scheduler time starts at 0 and does not go negative.

The periodic timer must not use the same saturation. If its next deadline were cut to the last tick, then once the clock stood there each expiry would re-arm the timer for that same tick, and it would be due again straight away. `FireDue` probably keeps firing for as long as something is due, so that would never end. A timer with no representable next expiry is therefore left disarmed, just as a one-shot timer is after it fires. I express this with a `std::optional` result, which also covers a period of 0 and lets `ExpireTimer` make a single test.

One consequence is worth stating. After such a final expiry, `CancelTimer` should report that the timer was not armed, which is the truth. The expire routine still runs for that last expiry, because the call to it does not depend on re-arming. The comment before that call says the periodic timer is already armed again, so it needs a qualification.

For the real-mode loop, saturating in nanoseconds would work but would tie the code to the steady clock's unit. It is simpler to bound a single sleep to one hour and let the loop go round again. The loop already tolerates spurious wake-ups, so a sleep that ends early only makes it read the first deadline again, find it still ahead and sleep again. One wake-up an hour costs nothing noticeable. A deadline 20 ms away still gets exactly its own sleep, because the bound only matters beyond an hour. I also read the time once per pass there, so the test for being due and the length of the sleep use the same moment.

For the watchdog, I convert the measured time down to milliseconds instead of converting the timeout up. The timeout is a whole number of milliseconds, so rounding the measured time down does not alter the result of the comparison. With a timeout of 2,000 ms, a stretch of 1,999.9 ms becomes 1,999 and is not reported, while 2,000.3 ms becomes 2,000 and is. The code computes `stuckMs` for the message in any case, so it only has to be computed earlier.

In virtual mode the clock can now arrive at its last tick, for example when every thread is blocked and the saturated limit of a `RunFor` is the earliest deadline. From there, a further `RunFor` or `RunUntil` gets the last tick as its limit, which equals the current time, so the limit counts as reached. That is sensible at the end of time and needs no extra branch in either function.

Ordinary callers are unaffected. The tests I know of drive the machine with spans such as 0, 1, 10 or 1,000 ms, and the fuzzing code sets a livelock timeout of two minutes. For these the new limit is the same sum as before: at time 500, a span of 2 ms gives 20,500 under the present lines and under the new ones. Negative spans still count as 0.

The boundaries are pure arithmetic, so I make the helpers `constexpr` and pin them with `static_assert` beside their definitions. A constant expression may not contain signed overflow, so these checks also prove that the extreme inputs do not overflow. A runtime test should still cover behaviour: in virtual mode, `RunUntil` with the largest timeout and a condition that an event at 5 ms makes true should return true with the clock at 5 ms. A real-mode test could arm a timer for the last tick and check that a nearer timer armed afterwards still fires.

@@ -1,6 +1,8 @@
 // The scheduler's clock: timers, the virtual-time advance at quiescent points, test driving,
 // the real-mode timer thread and the livelock watchdog.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/kernel/verifier.h"
 #include "platform/sched/scheduler.h"
@@ -9,6 +11,52 @@
 namespace {
 
 using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, kTicksPerSecond>>;
+
+// The last moment the clock can show, some 29,000 years after its start. Callers may pass the
+// largest value of the type for "no limit", so the sums below are kept from running past it.
+constexpr LONGLONG kLastTick = std::numeric_limits<LONGLONG>::max();
+
+// The longest single sleep of the real-mode timer thread: one hour. The steady clock commonly
+// counts in nanoseconds, where a deadline more than about 292 years ahead does not fit.
+constexpr LONGLONG kLongestSleep = 3'600 * kTicksPerSecond;
+
+// The moment `ms` milliseconds after `now`, or the last tick if that moment lies beyond it. A
+// negative `ms` counts as 0. Scheduler time is never negative, so `left` cannot overflow.
+constexpr LONGLONG DeadlineAfter(LONGLONG now, LONGLONG ms) {
+    const LONGLONG left = kLastTick - now;
+    // Compared before multiplying, since the product is what may overflow. The division rounds
+    // down, so every `ms` that passes fits together with `now`.
+    if (ms > left / kTicksPerMillisecond)
+        return kLastTick;
+    return now + std::max<LONGLONG>(ms, 0) * kTicksPerMillisecond;
+}
+
+// The expiry after the one at `due`: none for a one-shot timer, and none if it would lie past the
+// last tick. It is not cut to the last tick, because with the clock standing there the timer would
+// be due again after each expiry and FireDue would never end.
+constexpr std::optional<LONGLONG> NextExpiry(LONGLONG due, LONGLONG period) {
+    if (period <= 0 || period > kLastTick - due)
+        return std::nullopt;
+    return due + period;
+}
+
+// When the timer thread, at `now`, ends its sleep towards the later deadline `due`.
+constexpr LONGLONG SleepEnd(LONGLONG now, LONGLONG due) {
+    return due - now > kLongestSleep ? now + kLongestSleep : due;
+}
+
+// A constant expression may not overflow, so these also show that the extreme values are safe.
+static_assert(DeadlineAfter(500, -1) == 500);
+static_assert(DeadlineAfter(500, 2) == 20'500);
+static_assert(DeadlineAfter(0, 922'337'203'685'477) == 9'223'372'036'854'770'000);
+static_assert(DeadlineAfter(0, 922'337'203'685'478) == kLastTick);
+static_assert(DeadlineAfter(kLastTick, kLastTick) == kLastTick);
+static_assert(NextExpiry(1'000, 100) == 1'100);
+static_assert(NextExpiry(kLastTick - 100, 100) == kLastTick);
+static_assert(!NextExpiry(kLastTick - 100, 101));
+static_assert(!NextExpiry(1'000, 0));
+static_assert(SleepEnd(500, 500 + kLongestSleep) == 500 + kLongestSleep);
+static_assert(SleepEnd(500, kLastTick) == 500 + kLongestSleep);
 
 } // namespace
 
@@ -72,10 +120,13 @@
     const LONGLONG due = timer->Link.Due;
     timer->Header.SignalState = 1;
     WaitTest(&timer->Header);
-    if (timer->Period > 0)
-        InsertTimer(&timer->Link, due + timer->Period);
-    // The periodic timer is already armed again here. The routine runs with the lock held, so it
-    // must keep to the operations meant for that and not call those that take the lock.
+    // A periodic timer whose next expiry would lie past the last tick is left disarmed, as a
+    // one-shot timer is. A next deadline is always later than `due`, so it never repeats one.
+    if (const std::optional<LONGLONG> next = NextExpiry(due, timer->Period))
+        InsertTimer(&timer->Link, *next);
+    // A periodic timer with a next expiry is already armed again here. The routine runs with the
+    // lock held, so it must keep to the operations meant for that and not call those that take the
+    // lock.
     if (timer->Expire != nullptr)
         timer->Expire(*this, timer, timer->Context);
 }
@@ -184,7 +235,8 @@
 
 void Scheduler::RunFor(LONGLONG ms) {
     RequireSelf("RunFor");
-    const LONGLONG limit = Now() + std::max<LONGLONG>(ms, 0) * kTicksPerMillisecond;
+    // A span too long for the clock ends at its last tick.
+    const LONGLONG limit = DeadlineAfter(Now(), ms);
     if (mode_ == ClockMode::Real) {
         // Real mode only sleeps; it does not wait for the other threads to block.
         SleepUntil(limit, false, "RunFor");
@@ -195,7 +247,9 @@
 
 bool Scheduler::RunUntil(const std::function<bool()>& done, LONGLONG timeoutMs) {
     ThreadObject* self = RequireSelf("RunUntil");
-    const LONGLONG limit = Now() + std::max<LONGLONG>(timeoutMs, 0) * kTicksPerMillisecond;
+    // The largest timeout serves as "no limit": the condition is looked at until the clock stands
+    // at its last tick.
+    const LONGLONG limit = DeadlineAfter(Now(), timeoutMs);
     if (mode_ == ClockMode::Real) {
         for (;;) {
             // The condition is tested before the time, so it gets one look even with a timeout of
@@ -233,11 +287,18 @@
         TimerLink* first = timers_.First();
         if (first == nullptr) {
             timerWake_.wait(guard);
-        } else if (first->Due <= NowLocked()) {
+            continue;
+        }
+        // The test and the sleep below use the same moment.
+        const LONGLONG now = NowLocked();
+        if (first->Due <= now) {
             FireDue();
-        } else {
-            timerWake_.wait_until(guard, realStart_ + Ticks(first->Due));
-        }
+            continue;
+        }
+        // A far deadline is approached in sleeps of at most kLongestSleep, so the conversion to
+        // the steady clock's unit cannot overflow. A sleep that ends before the deadline is like a
+        // spurious wake-up: the loop finds nothing due and sleeps again.
+        timerWake_.wait_until(guard, realStart_ + Ticks(SleepEnd(now, first->Due)));
     }
 }
 
@@ -278,9 +339,12 @@
             lastMove = real;
             continue;
         }
-        if (real - lastMove >= livelockTimeout_) {
-            const auto stuckMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(real - lastMove).count();
+        // Compared in milliseconds, the timeout's own unit: converted to the steady clock's finer
+        // unit, a very long timeout would overflow and a livelock be reported at once. The timeout
+        // is a whole number of milliseconds, so rounding the measured time down changes no outcome.
+        const LONGLONG stuckMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(real - lastMove).count();
+        if (stuckMs >= livelockTimeout_.count()) {
             Guard guard(mutex_);
             kernel::VerifierStop(
                 "SCHEDULER_LIVELOCK",
